The check that model preparation copes with models holding fewer objects than expected looks only at the landmark. It should also cover the corner arch's and buildings' individually coloured objects, and confirm that no model gains or loses objects, since short model files can reach any slot.

PreparationSkipsObjectsAModelLacks calls prepareModels on models holding 0, 1 or 3 objects. It then inspects only MODEL_LANDMARK: object 0 must be PALETTE_GREY when it exists, and objects.size() must equal count. If preparation resized another model, or skipped a coloured object that a short model does have, this test would pass. That matters because each slot is filled from its own file, and any of those files can hold fewer objects than the colouring expects.

The riskiest spots are the objects that get a palette of their own: object 1 of MODEL_ARCH_CORNER, which is gold, and object 2 of both building models, which is red. They are probably handled apart from the general colouring, so they need their own bounds checks. For object 2 the critical count is 2, where the index equals the number of objects, and the present list jumps from 1 to 3. I add 2 to the list so that the run stops exactly one short of that object, and I check each palette as soon as count is large enough for its object to exist.

For the sizes I prefer one helper that walks all MODEL_SLOTS entries over repeating the landmark assertion per model. It compares both objectCount and objects.size() with the expected count, because Model stores the two separately and they could drift apart. The failure message carries the slot number, since otherwise a failure inside the loop would not say which model is wrong. The landmark's size stays covered, because its slot is among those visited.

With count 3, the present lines check one grey palette and one size. The new lines also require gold on the corner arch's object 1, red on object 2 of both buildings, and 3 objects in every slot. With count 2, which is not tried today, the corner arch must still be gold, while the buildings have no object 2 and must simply keep 2 objects. A size check cannot by itself prove that nothing is written past the end of a vector, but count 2 does exercise that boundary, so a memory checker would have the case to look at. Only the test needs to change, as prepareModels is already meant to skip absent objects.

@@ -42,6 +42,15 @@
         model.objectCount = objectsPerModel;
     }
     return shelf;
+}
+
+// Preparation colours the objects a model has; it adds and drops none.
+void expectObjectCounts(const ModelShelf& shelf, int count) {
+    for (int slot = 0; slot < MODEL_SLOTS; ++slot) {
+        const Model& model = shelf.models[slot];
+        EXPECT_EQ(model.objectCount, count) << "slot " << slot;
+        EXPECT_EQ(model.objects.size(), static_cast<size_t>(count)) << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -176,11 +185,18 @@
 }
 
 TEST(ModelTable, PreparationSkipsObjectsAModelLacks) {
-    for (int count : {0, 1, 3}) {
+    for (int count : {0, 1, 2, 3}) {
         auto shelf = shelfWithObjects(count);
         prepareModels(shelf->models);
         if (count > 0)
             expectPalette(shelf->models[MODEL_LANDMARK].objects[0], PALETTE_GREY);
-        EXPECT_EQ(shelf->models[MODEL_LANDMARK].objects.size(), static_cast<size_t>(count));
-    }
-}
+        // Overridden objects are coloured as soon as the model has them.
+        if (count > 1)
+            expectPalette(shelf->models[MODEL_ARCH_CORNER].objects[1], PALETTE_GOLD);
+        if (count > 2) {
+            expectPalette(shelf->models[MODEL_BUILDING_BIG].objects[2], PALETTE_RED);
+            expectPalette(shelf->models[MODEL_BUILDING_SMALL].objects[2], PALETTE_RED);
+        }
+        expectObjectCounts(*shelf, count);
+    }
+}
